Troubles of a recording's journal are told under the name the recording had when its journal was started. If the entry is renamed, the debug line and the JournalTrouble signal name an entry that no longer exists. If another recording has taken the name, a healthy recording is blamed. A journal trouble should be told under the name of the entry that holds the journal when the trouble is told, and not at all when no entry holds it any more. The long three-language trouble texts should also stand apart from this logic, with their wording unchanged.

pStartJournal gives the new journal a handler that captures AName by value. When the journal reports a trouble, the handler posts a call to the event loop, and that call runs pTellJournalTrouble with the captured AName. The name is therefore fixed when the recording starts, while the trouble can come much later. Nothing in these lines checks whether the entry still has that name, or whether it still exists.

This matters because names in the data map do move. TMeterRecordings has a Rename that gives a stopped recording the name the meter really uses, and its entry, mark and journal go along. The header also describes an entry being replaced by another of the same name, with the old journal closed and its file kept. In both situations the captured string stops identifying the journal it was captured for.

Take a recording started as "run" and renamed to "run_b" after its stop, whose journal then reports Failed with the reason "No space left on device". With the present lines the red line says that the journal of the data file [run] cannot be written, and the signal is JournalTrouble("run", 0, reason). With the new lines the lookup finds the journal under "run_b", so both the line and the signal carry "run_b", and the kind and the reason are the same as before.

The second example is worse. The journal of the first "run" reports Failed, and the telling waits in the event loop. Before it runs, a new recording named "run" replaces the entry and gets a journal of its own. Today the posted call blames "run", which by then is a recording whose journal works. With the new lines the first journal is held by no entry, so nothing is told, and the new "run" is not accused.

The cause is that a name is used as an identity. The journal object is the real identity: the head of an entry holds it in Journal, and it moves with the head. So I let the handler remember the journal and look up its entry when the trouble is told. The small function fHolderOf walks the data map and returns the name of the entry whose head holds the given journal.

The handler is stored inside the journal, so capturing the std::shared_ptr there would make the journal keep itself alive. It would then never be destroyed, and its file would stay locked for as long as the program runs. I capture a std::weak_ptr instead. When the posted call runs, lock() gives either the journal or a null pointer, and the null pointer means that the journal is gone.

That null pointer needs care. An entry whose journal could not be made has an empty Journal, and so has one whose journal was let go. A plain comparison of an expired journal with the entries would match the first of those and blame it. For this reason fHolderOf returns an empty name at once when it is given no journal.

I considered having the rename install a new handler with the new name. That would repair only the first example, would need the same care at each place that moves an entry, and would still leave a call already posted with the old name. I also considered asking the journal for Entry().Name. That name describes what the journal's file says, and it cannot tell whether the data map still holds the journal. Looking in the map answers both questions at once.

The lookup has to happen inside the posted call, not in the handler itself. Between the post and the run the entry can still be renamed, replaced or deleted, and that is the same window for which self is tested twice already. The data map can also be released in that window, so the posted call checks FFiles before it uses the map. A search through the entries costs little, because troubles are rare and it runs once for each of them.

Not telling a trouble whose journal has no entry is a change that a listener can notice, so I want to be sure it loses nothing. The Failed text says that the recording goes on in memory, and the Stopped text says that the rest are kept in memory only. Neither is true of an entry that was deleted or replaced. An entry set aside while it is not saved is kept in its journal first, and a failure to do so is probably told by its own line; that path does not depend on the handler.

fHolderOf returns the name as a QString by value and not as a pointer to the map's key. The signal goes to slots that may remove or rename the entry while the emit is still running. A reference into the map could then dangle for the next slot. The copy is cheap, since a QString shares its data.

The failure at the start is a different case and stays as it is. There is no journal to look up then, AName is the entry's name at that moment, and the line and the signal are given directly inside pStartJournal. Moving that signal to the event loop would change when listeners get it, which is not what is wanted here.

The texts take up most of these functions: each trouble carries a sentence in three languages in the middle of the control flow, and Failed has one sentence for a journal that cannot be made and another for one that cannot be written. I move the four of them into functions beside TAG_JOURNAL, so that each case of the switch becomes one call with its colour and the two failure texts stand next to each other. The wording, the order of the languages and the arguments stay exactly the same, so any check on a line still finds it. The comments on pStartJournal, pTellJournalTrouble and pSetJournalAside need to say whose name is told.

A test should make a journal fail, rename the stopped entry before the event loop runs, and expect one JournalTrouble with the new name. A second should let another recording take the name first and expect no signal for it from the old journal. A third should delete the entry, or release the map, before the posted call runs and expect silence. An entry that keeps its name should still give Failed and then Resumed under that name, and a journal that cannot be made should still give its signal at once.

@@ -3,6 +3,7 @@
 // journal left behind gave back, joining the data map.
 
 #include <QPointer>
+#include <memory>
 
 #include "uAppDataDef.h"
 #include "uLiveRecording.h"
@@ -14,6 +15,65 @@
 namespace {
 
 const QString TAG_JOURNAL = QStringLiteral("RecordingJournal");
+
+// The name of the entry whose head holds AJournal now; empty when none does. A null AJournal
+// is held by none: it must not match the entries that have no journal. By value: what is told
+// of the entry may remove or rename it.
+QString fHolderOf(const TMeterRecordings::TFileMap& AFiles,
+                  const std::shared_ptr<TRecordingJournal>& AJournal) {
+    if (!AJournal) return QString();
+    for (const auto& [name, head] : AFiles)
+        if (head.Journal == AJournal) return name;
+    return QString();
+}
+
+// ---- What is told of a journal in trouble ----
+// The journal could not be made at the start of the recording.
+QString fNotMadeText(const QString& AName, const QString& AReason) {
+    return fLangText(QStringLiteral("数据文件[%1]的记录日志无法创建:%2;数据只保存在内存中."),
+                     QStringLiteral("The journal of the data file [%1] cannot be made: "
+                                    "%2; its samples are kept in memory only."),
+                     QStringLiteral("Le journal du fichier de données [%1] ne peut pas "
+                                    "être créé : %2 ; ses échantillons ne sont gardés "
+                                    "qu'en mémoire."))
+        .arg(AName, AReason);
+}
+
+// An append to the journal failed.
+QString fNotWrittenText(const QString& AName, const QString& AReason) {
+    return fLangText(QStringLiteral("数据文件[%1]的记录日志无法写入:%2;采集继续,"
+                                    "数据保存在内存中."),
+                     QStringLiteral("The journal of the data file [%1] cannot be "
+                                    "written: %2; the recording goes on in "
+                                    "memory."),
+                     QStringLiteral("Le journal du fichier de données [%1] ne peut "
+                                    "pas être écrit : %2 ; l'enregistrement "
+                                    "continue en mémoire."))
+        .arg(AName, AReason);
+}
+
+// Appends work again.
+QString fResumedText(const QString& AName) {
+    return fLangText(QStringLiteral("数据文件[%1]的记录日志又可以写入了."),
+                     QStringLiteral("The journal of the data file [%1] is written "
+                                    "again."),
+                     QStringLiteral("Le journal du fichier de données [%1] est de "
+                                    "nouveau écrit."))
+        .arg(AName);
+}
+
+// The journal gave up taking rows.
+QString fStoppedText(const QString& AName) {
+    return fLangText(QStringLiteral("数据文件[%1]的记录日志停止写入;之后的数据只保存在"
+                                    "内存中."),
+                     QStringLiteral("The journal of the data file [%1] takes no "
+                                    "more samples; the rest are kept in memory "
+                                    "only."),
+                     QStringLiteral("Le journal du fichier de données [%1] ne prend "
+                                    "plus d'échantillons ; les suivants ne sont "
+                                    "gardés qu'en mémoire."))
+        .arg(AName);
+}
 
 }  // namespace
 
@@ -28,36 +88,34 @@
 
 // Makes an entry holding only the name and lets fStartJournal open the journal into AHead.Journal.
 // When that fails, the recording goes on with no journal: a red line and a JournalTrouble with
-// Failed, the same signal later troubles use.
+// Failed, the same signal later troubles use. Those are told of the entry that holds the journal
+// when they are told, under the name it has then; of a journal no entry holds nothing is told.
 void TMeterRecordings::pStartJournal(const QString& AName, TZOR8CSVFileHead& AHead) {
     journal::TEntry entry;
     entry.Name = AName;
     QString error;
     AHead.Journal = fStartJournal(AHead, entry, error);
     if (!AHead.Journal) {
-        pShowDebugMsg(
-            clr::Red, TAG_JOURNAL,
-            fLangText(QStringLiteral("数据文件[%1]的记录日志无法创建:%2;数据只保存在内存中."),
-                      QStringLiteral("The journal of the data file [%1] cannot be made: "
-                                     "%2; its samples are kept in memory only."),
-                      QStringLiteral("Le journal du fichier de données [%1] ne peut pas "
-                                     "être créé : %2 ; ses échantillons ne sont gardés "
-                                     "qu'en mémoire."))
-                .arg(AName, error));
+        pShowDebugMsg(clr::Red, TAG_JOURNAL, fNotMadeText(AName, error));
         emit JournalTrouble(AName, int(TRecordingJournal::TTrouble::Failed), error);
         return;
     }
     // Told from the event loop: a box must not open inside the append that failed.
     QPointer<TMeterRecordings> self(this);
+    // Weak: the journal keeps this handler, and must not keep itself alive by it.
+    std::weak_ptr<TRecordingJournal> journal = AHead.Journal;
     AHead.Journal->SetOnTrouble(
-        [self, AName](TRecordingJournal::TTrouble ATrouble, const QString& AReason) {
+        [self, journal](TRecordingJournal::TTrouble ATrouble, const QString& AReason) {
             if (!self) return;
             // Posted to the event loop rather than told at once; self is tested again when the
             // posted call runs, since the object may be deleted between the post and the run.
             QMetaObject::invokeMethod(
                 self,
-                [self, AName, ATrouble, AReason] {
-                    if (self) self->pTellJournalTrouble(AName, ATrouble, AReason);
+                [self, journal, ATrouble, AReason] {
+                    if (!self || !self->FFiles) return;
+                    // Looked up only now: the entry may be renamed, replaced or gone since.
+                    const QString name = fHolderOf(*self->FFiles, journal.lock());
+                    if (!name.isEmpty()) self->pTellJournalTrouble(name, ATrouble, AReason);
                 },
                 Qt::QueuedConnection);
         });
@@ -65,43 +123,19 @@
 
 // One line per kind of trouble, red when writing failed or stopped and blue when it resumed. The
 // signal follows for every kind, Resumed included, with the trouble passed as its int value.
+// AName is the name the journal's entry has now, not the one its recording started with.
 void TMeterRecordings::pTellJournalTrouble(const QString& AName,
                                            TRecordingJournal::TTrouble ATrouble,
                                            const QString& AReason) {
     switch (ATrouble) {
         case TRecordingJournal::TTrouble::Failed:
-            pShowDebugMsg(clr::Red, TAG_JOURNAL,
-                          fLangText(QStringLiteral("数据文件[%1]的记录日志无法写入:%2;采集继续,"
-                                                   "数据保存在内存中."),
-                                    QStringLiteral("The journal of the data file [%1] cannot be "
-                                                   "written: %2; the recording goes on in "
-                                                   "memory."),
-                                    QStringLiteral("Le journal du fichier de données [%1] ne peut "
-                                                   "pas être écrit : %2 ; l'enregistrement "
-                                                   "continue en mémoire."))
-                              .arg(AName, AReason));
+            pShowDebugMsg(clr::Red, TAG_JOURNAL, fNotWrittenText(AName, AReason));
             break;
         case TRecordingJournal::TTrouble::Resumed:
-            pShowDebugMsg(clr::Blue, TAG_JOURNAL,
-                          fLangText(QStringLiteral("数据文件[%1]的记录日志又可以写入了."),
-                                    QStringLiteral("The journal of the data file [%1] is written "
-                                                   "again."),
-                                    QStringLiteral("Le journal du fichier de données [%1] est de "
-                                                   "nouveau écrit."))
-                              .arg(AName));
+            pShowDebugMsg(clr::Blue, TAG_JOURNAL, fResumedText(AName));
             break;
         case TRecordingJournal::TTrouble::Stopped:
-            pShowDebugMsg(
-                clr::Red, TAG_JOURNAL,
-                fLangText(QStringLiteral("数据文件[%1]的记录日志停止写入;之后的数据只保存在"
-                                         "内存中."),
-                          QStringLiteral("The journal of the data file [%1] takes no "
-                                         "more samples; the rest are kept in memory "
-                                         "only."),
-                          QStringLiteral("Le journal du fichier de données [%1] ne prend "
-                                         "plus d'échantillons ; les suivants ne sont "
-                                         "gardés qu'en mémoire."))
-                    .arg(AName));
+            pShowDebugMsg(clr::Red, TAG_JOURNAL, fStoppedText(AName));
             break;
     }
     emit JournalTrouble(AName, int(ATrouble), AReason);
@@ -134,7 +168,8 @@
 }
 
 // An entry still waiting to be saved is kept in its journal first; a saved one is not. Either way
-// the head then lets go of the journal, so rows of whatever replaces the entry never reach it.
+// the head then lets go of the journal, so rows of whatever replaces the entry never reach it,
+// and a trouble of that journal still waiting to be told is not taken for the new entry's.
 void TMeterRecordings::pSetJournalAside(const QString& AName) {
     if (!FFiles) return;
     const auto it = FFiles->find(AName);
